The tests of the hub's configuration say much about what is refused and little about what is accepted. The parsing test reads a single usable text, the empty object, so a module list or a time-out that is read wrongly can go unnoticed there. The refusals have gaps too: the upper end of the time-out range, mistakes in a module after the first, an unknown product, and reading from a file. Please cover accepted settings, both ends of the range, these refusals, failures that carry the file's path, and a hub that starts once its refused file is corrected.

The parsing test starts from `hub::parseConfig("{}")` and checks that the time-out is 30 seconds and that the module list is empty. That is its one accepted text. What follows is a table of texts that must throw `fn::DataFormatException`. A parser that dropped `inProcess`, or that put every module under the first one's name, could satisfy all of this.

The end-to-end tests probably notice some such faults, because a hub with wrong modules does not answer the greeting. But they notice them late, through several processes, and the failure then says little about the configuration. I want the accepted side pinned where the text becomes a `HubConfig`.

So I add a case with three modules: one in-process and launched first, one with just a name, and one in-process without `launchFirst`. Under the new lines the text with `"timeout": 5` must give five seconds and three entries in the order written, with flags true and true, false and false, true and false. The middle and last entries matter most, because they show that an omitted flag is false even after a module that sets it.

The time-out range needs both of its ends. The present rows try 0 and 18446744073709551615, and both expect the message about a number of seconds between 1 and 3600. If the upper comparison were wrong and allowed, say, 4000, neither row would notice. If 3600 itself were refused, nothing in the parsing test would notice either.

I therefore add 3601 and -1 as refusals with the same message, and 1 and 3600 as accepted values that must come back as the same number of seconds. I also add the text `"5"` in quotes, since the message promises that the value must be a number. I take the range as inclusive, which is the plain reading of "between 1 and 3600" and fits 0 being the refused neighbour of 1.

The module messages count positions, but the rows that use a position have one module each, so they all say "module 1". Take `{"modules": [{"name": "a"}, 7]}`. Today no row asks about it, and a parser that always wrote "module 1" would pass. With the new rows the message must be "module 2: expected an object". The same goes for a bad name and an unknown key in the second entry. I also place a repeated name with another module in between, because comparing just neighbours would satisfy the present row for "module a is listed twice".

There is a softer spot in the catch block. A row with an empty expected message compares an empty text with an empty text, so the malformed JSON row checks the exception type and the path and nothing about the message. Its words come from the JSON parser, and I do not want to pin them. Requiring that the message is not empty is enough to keep the refusal useful to a person.

Some refusals have wording that I would have to guess: an unknown product, a product that is a number, a module without a name, and a `launchFirst` that is not a boolean. The declaration of `parseConfig` promises a `DataFormatException` whose message names the offending entry. I hold it to that promise in a separate test that looks for "product", "module 1" or "launchFirst" inside the message. Putting these texts into the existing table would mean either inventing exact messages or leaving them blank, and both are worse.

For the empty object I also check the product. I compare it with the product of a default-constructed `HubConfig` instead of naming one, because what matters here is that parsing leaves the default alone.

`hub::loadConfig` deserves a test of its own, since a host gives the hub a file and not a text. The test reads a valid file, then writes 3601 seconds into the same file and expects the known message with that file's path attached. Last, it removes the file. The file layer attaches the path to its failures, so I catch `fn::Exception` there and check the path, without insisting on which exception class `loadConfig` lets through.

That test needs to write a configuration without starting a hub, and today the writing sits inside `startHub`. I move it into a small fixture helper, `writeConfig`, which returns the path. `startHub` passes that path after `--config`, so the file name, the mode 0600 and the argument order remain what they are. Repeating the write in the new test would work as well, but then the name hub.json would be spelled out in yet another place.

Finally there is what a person does after a refusal: correct the file and start again. The bad configuration test ends once the unknown product on the command line gives status 2. I continue it by checking that the pipe file was not written, and then start a hub from the same file with an announcer and a greeter. When its pipe file appears, the greeting must work. This would expose a refused start that left something behind which blocks the next hub.

That hub is stopped with SIGTERM, and the expected status depends on the platform. Elsewhere it is 0, while on Windows the process is ended at once and the status is the negative signal number. I wait for the pipe file that `startHub` asks for, because it is written after the default one, so the tool can find the hub by then.

What still has to be checked by running the suite is the handful of expectations that rest on documented promises instead of existing rows, above all the quoted number and the key names in the looser messages. I expect all of them to hold with the hub as it is, and no existing check is dropped or loosened.

@@ -39,13 +39,20 @@
                                 .capture = true});
   }
 
+  /// Writes `config` to this test's configuration file, over what it said before; its path.
+  fn::String writeConfig(fn::String const& config) {
+    fn::String path = dir + "/hub.json";
+    fn::File(path).writeAll(fn::ByteArray(config), 0600);
+    return path;
+  }
+
   /// A hub from `config`, as process 1 of a new PID namespace if `namespaced`; it writes its
   /// default pipe file in the runtime directory, then the one it is asked for.
   void startHub(fn::String const& config,
                 bool namespaced = false,
                 fn::String const& variable = {}) {
-    fn::File(dir + "/hub.json").writeAll(fn::ByteArray(config), 0600);
-    std::vector<fn::String> arguments{"--config", dir + "/hub.json", "--pipe-file", dir + "/pipe"};
+    fn::String path = writeConfig(config);
+    std::vector<fn::String> arguments{"--config", path, "--pipe-file", dir + "/pipe"};
     if (namespaced)
       arguments.insert(arguments.begin(),
                        {"--pid", "--fork", "--kill-child", siblingProgram("lumaren-hub")});
@@ -138,6 +145,18 @@
       << hub->err();
   auto unknown = start("lumaren-hub", {"--product", "Nope"});
   EXPECT_EQ(unknown->waitForExit(), 2);
+  // The refused hub never got as far as the pipe file it was asked for.
+  EXPECT_FALSE(fn::File(dir + "/pipe").exists());
+
+  // The same file put right: a refused start leaves nothing in the way of the next hub.
+  startHub(R"({"modules": [
+      {"name": "announcer", "inProcess": true, "launchFirst": true}, {"name": "greeter"}]})");
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return fn::File(dir + "/pipe").exists(); }))
+      << hub->err();
+  expectGreeting();
+  // Windows has no termination request a process can handle: the signal ends the hub at once.
+  hub->kill(SIGTERM);
+  EXPECT_EQ(hub->waitForExit(), isWindows() ? -SIGTERM : 0) << hub->err();
 }
 
 TEST_F(HubAppTest, ModulesRunUnderAHubThatIsTheFirstProcessOfItsNamespace) {
@@ -151,6 +170,32 @@
   expectGreeting();
   hub->kill(SIGKILL);
   hub->waitForExit();
+}
+
+TEST_F(HubAppTest, AConfigurationFileIsReadAndItsFailuresCarryItsPath) {
+  fn::String path = writeConfig(R"({"timeout": 12, "modules": [{"name": "greeter"}]})");
+  auto config = hub::loadConfig(path);
+  EXPECT_EQ(config.timeout, fn::Duration::seconds(12));
+  ASSERT_EQ(config.modules.size(), 1u);
+  EXPECT_EQ(config.modules[0].name, "greeter");
+
+  writeConfig(R"({"timeout": 3601})");
+  try {
+    hub::loadConfig(path);
+    ADD_FAILURE() << "accepted a time-out of 3601 seconds";
+  } catch (fn::DataFormatException const& e) {
+    EXPECT_EQ(e.message(), "\"timeout\" must be a number of seconds between 1 and 3600");
+    EXPECT_EQ(e.info().path, path);
+  }
+
+  // Without the file there is nothing to parse; the failure still says which file it was.
+  fn::File(path).remove();
+  try {
+    hub::loadConfig(path);
+    ADD_FAILURE() << "read a configuration file that does not exist";
+  } catch (fn::Exception const& e) {
+    EXPECT_EQ(e.info().path, path);
+  }
 }
 
 TEST_F(HubAppTest, ASecondHubHandsItsCommandLineToTheFirstWhoseModulesHearIt) {
@@ -192,8 +237,34 @@
   EXPECT_TRUE(nobody->err().contains("no running instance takes commands")) << nobody->err();
 }
 
+TEST(HubConfig, TheModulesAndTheTimeoutAreReadAsWritten) {
+  auto config = hub::parseConfig(R"({"timeout": 5, "modules": [
+      {"name": "announcer", "inProcess": true, "launchFirst": true},
+      {"name": "greeter"},
+      {"name": "recorder", "inProcess": true}]})");
+  EXPECT_EQ(config.timeout, fn::Duration::seconds(5));
+  ASSERT_EQ(config.modules.size(), 3u);
+  EXPECT_EQ(config.modules[0].name, "announcer");
+  EXPECT_TRUE(config.modules[0].inProcess);
+  EXPECT_TRUE(config.modules[0].launchFirst);
+  // What a module leaves out is false, whatever the one before it said.
+  EXPECT_EQ(config.modules[1].name, "greeter");
+  EXPECT_FALSE(config.modules[1].inProcess);
+  EXPECT_FALSE(config.modules[1].launchFirst);
+  EXPECT_EQ(config.modules[2].name, "recorder");
+  EXPECT_TRUE(config.modules[2].inProcess);
+  EXPECT_FALSE(config.modules[2].launchFirst);
+
+  // Both ends of the time-out's range belong to it.
+  for (int seconds : {1, 3600}) {
+    auto bound = hub::parseConfig(fmt::format(R"({{"timeout": {}}})", seconds));
+    EXPECT_EQ(bound.timeout, fn::Duration::seconds(seconds)) << seconds;
+  }
+}
+
 TEST(HubConfig, EverythingIsOptionalAndWhatCannotBeUsedIsRejectedNamingTheEntry) {
   auto empty = hub::parseConfig("{}");
+  EXPECT_EQ(empty.product, hub::HubConfig{}.product);
   EXPECT_EQ(empty.timeout, fn::Duration::seconds(30));
   EXPECT_TRUE(empty.modules.empty());
   for (auto const& [text, message] : std::vector<std::pair<char const*, char const*>>{
@@ -203,6 +274,9 @@
            {R"({"timeout": 0})", "\"timeout\" must be a number of seconds between 1 and 3600"},
            {R"({"timeout": 18446744073709551615})",
             "\"timeout\" must be a number of seconds between 1 and 3600"},
+           {R"({"timeout": -1})", "\"timeout\" must be a number of seconds between 1 and 3600"},
+           {R"({"timeout": 3601})", "\"timeout\" must be a number of seconds between 1 and 3600"},
+           {R"({"timeout": "5"})", "\"timeout\" must be a number of seconds between 1 and 3600"},
            {R"({"modules": {}})", "\"modules\" must be an array"},
            {R"({"modules": [7]})", "module 1: expected an object"},
            {R"({"modules": [{"name": "../evil"}]})",
@@ -213,7 +287,15 @@
             "module a: \"inProcess\" must be true or false"},
            {R"({"modules": [{"name": "a", "launchFirst": true}]})",
             "module a: only in-process modules can be launched first"},
+           // The position is that of the offending module, not of the list's first.
+           {R"({"modules": [{"name": "a"}, 7]})", "module 2: expected an object"},
+           {R"({"modules": [{"name": "a"}, {"name": "../evil"}]})",
+            "module 2: \"name\" must be a library name without a directory"},
+           {R"({"modules": [{"name": "a"}, {"name": "b", "inProces": true}]})",
+            "module 2: unknown key \"inProces\""},
            {R"({"modules": [{"name": "a"}, {"name": "a"}]})", "module a is listed twice"},
+           {R"({"modules": [{"name": "a"}, {"name": "b"}, {"name": "a"}]})",
+            "module a is listed twice"},
            {R"({"modules": [{"name": "a", "inProcess": true, "launchFirst": true},
                        {"name": "b", "inProcess": true, "launchFirst": true}]})",
             "module b: only one module can be launched first"}}) {
@@ -222,9 +304,28 @@
       ADD_FAILURE() << "accepted " << text;
     } catch (fn::DataFormatException const& e) {
       EXPECT_EQ(*message ? fn::String(e.message()) : fn::String(), message) << text;
+      EXPECT_FALSE(e.message().empty()) << text;
       EXPECT_EQ(e.info().path, "/etc/hub.json");
     }
   }
 }
 
+TEST(HubConfig, AnUnusableProductOrModuleIsNamedInTheMessage) {
+  // The wording is free here, but it must lead to the entry.
+  for (auto const& [text, named] : std::vector<std::pair<char const*, char const*>>{
+           {R"({"product": "Nope"})", "product"},
+           {R"({"product": 1})", "product"},
+           {R"({"modules": [{"name": "a", "inProcess": true, "launchFirst": 1}]})",
+            "launchFirst"},
+           {R"({"modules": [{}]})", "module 1"}}) {
+    try {
+      hub::parseConfig(text, "/etc/hub.json");
+      ADD_FAILURE() << "accepted " << text;
+    } catch (fn::DataFormatException const& e) {
+      EXPECT_TRUE(e.message().contains(named)) << text << "\n" << e.message();
+      EXPECT_EQ(e.info().path, "/etc/hub.json") << text;
+    }
+  }
+}
+
 }  // namespace
